Every read from a source picture in the SSE2 pixel loops spells out the same unaligned load and pointer cast, which buries the pixel arithmetic and invites slips when a loop is changed. State that read in one place, with identical pixels and unchanged function signatures.

The three loops each fetch four source pixels by wrapping an element address in a `reinterpret_cast` to `const __m128i*` and passing it to `_mm_loadu_si128`. `CrossFade` does this twice, for `From` and `To`, `SubtractOverlay` does it for `Scene3Sub`, and `DrawListRow` does it for `List`. Only the address differs between the four expressions. The cast takes up most of each line, and someone copying one of them could easily pick the aligned load by mistake, which nothing in the surrounding lines guards against.

I want a small file-local function, `LoadPixels`, which takes a `const Pixel*` and returns the vector. It belongs in an unnamed namespace, because the header has no need to know about it. Its parameter type is also stricter than a cast at each call, since it accepts only a pointer to pixels. I considered a matching store function, but the destinations do not repeat in the same way. `SubtractOverlay` and `DrawListRow` cast the frame address once and use that pointer for both the load and the store, so I leave them as they are. A shared loop taking an operation would hide three short and quite different calculations behind a callback.

The addresses must stay exactly as they are. In `CrossFade`, with `y` at 1 and `x` at 8, `source` is 304, so elements 304 to 307 of both pictures are read today, and `LoadPixels(&From[source])` reads the same four. In `SubtractOverlay`, a frame pixel of 0x00FF2010 with a cut of 0x00102030 gives 0x00EF0000 under the saturating subtraction, both before and after.

The load has to remain the unaligned one, because the spans promise no more than the alignment of `Pixel`. Scene 4 and scene 5 call these functions with the same arguments as now. A useful test compares the output with the plain loops, and includes a list row that starts at an address not divisible by 16.

@@ -11,6 +11,16 @@
 #include "state/pictures.h"
 
 namespace brommel::sse2 {
+
+namespace {
+
+// The four pixels from Source on; Source needs no more than the alignment of
+// a Pixel.
+__m128i LoadPixels(const Pixel* Source) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source));
+}
+
+}  // namespace
 
 // Every product and sum stays below 2^16 (255 * 256) for weights 0..256, so
 // 16-bit lanes hold them exactly.
@@ -29,8 +39,8 @@
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < Scene4FrameWidth; x += 4) {
       const int source = y * Scene4FrameWidth + x;
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&From[source]));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&To[source]));
+      const __m128i a = LoadPixels(&From[source]);
+      const __m128i b = LoadPixels(&To[source]);
       const __m128i low = blend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
       const __m128i high = blend(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(&FrameBuffer[y * ScreenWidth + AreaLeft + x]),
@@ -44,7 +54,7 @@
   static_assert(ScreenPixels % 4 == 0);
   for (int i = 0; i < ScreenPixels; i += 4) {
     auto* frame = reinterpret_cast<__m128i*>(&FrameBuffer[i]);
-    const __m128i cut = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&Scene3Sub[i]));
+    const __m128i cut = LoadPixels(&Scene3Sub[i]);
     _mm_storeu_si128(frame, _mm_subs_epu8(_mm_loadu_si128(frame), cut));
   }
 }
@@ -55,7 +65,7 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i colour = _mm_set1_epi32(static_cast<int>(Colour));
   for (int x = 0; x < Scene5ListWidth; x += 4) {
-    const __m128i list = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&List[x]));
+    const __m128i list = LoadPixels(&List[x]);
     auto* frame = reinterpret_cast<__m128i*>(&Frame[x]);
     const __m128i keep = _mm_cmpeq_epi32(list, zero);
     _mm_storeu_si128(frame, _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(frame)),
